A page that works on one side of the machine gets that side as a number, MFV_LEFT or MFV_RIGHT, but the valve names are published only as separate left and right lists. Such a page has to branch to pick a list, and it has to search the lists to learn which side a valve belongs to.

Please let pages index waterValves, brandValves and flavorValves by side number, and look up a valve's side by name in valveSides. The two sides' names should also stop being typed out separately, so their numbering cannot drift apart. The existing properties must keep their names and values.

publishWrenchdeckConstants gives the pages two unrelated descriptions of a side. MFV_LEFT and MFV_RIGHT are the integers 0 and 1, while the valve names go out as six properties whose names end in Left or Right. Nothing published connects the number 1 with waterValvesRight. A page that holds a side number therefore has to write a conditional for each kind of valve it wants to list.

The opposite question is harder for a page to answer. Given the name A4, the only way to find its side is to search the published lists, because the number alone is misleading: S4 is a left valve, while A4 is a right one. That knowledge belongs next to the lists, where it can be derived once, and not in page code that has to repeat the numbering rule.

The lists themselves are the second weakness. The comment above them says that the right side continues the numbering of the left, but the code does not express that rule. It spells out thirty-six names as string literals, and a wrong digit in one of them would compile and reach the pages as text. If I add lookups on top of hand-typed lists, I only spread such a mistake further, so I want the layout to be stated once and both sides computed from it.

The rule is simple enough to compute. Each prefix has a fixed count per side: two for CW, two for PW, seven for S, three for A and four for F. The first number on a side is the side number times that count, plus one. For S on the right side this gives 1 * 7 + 1, so the names run from S8 to S14. For A on the right side it gives 4, so they run from A4 to A6. On the left side the product is zero and each prefix starts at 1, as it does today.

This makes the side number part of the arithmetic, so the values behind MFV_LEFT and MFV_RIGHT should be the same constants that the helper functions use. I define leftSide as 0 and rightSide as 1 in an unnamed namespace and publish those. The overload trap around zero stays relevant: a bare 0 selects the QObject* overload of setContextProperty. I therefore wrap both constants in QVariant explicitly, which also means that the two lines no longer need separate explanations. Pages still receive the integers 0 and 1.

For the lookup by side I publish waterValves, brandValves and flavorValves, each a QVariantList that holds the left list and then the right one. The order has to match the side numbers, because the index is the whole point. Today a page that evaluates waterValves[MFV_RIGHT] finds no such context property from this function. With the new property it gets CW3, CW4, PW3, PW4, which are the contents of waterValvesRight.

For the lookup by name I publish valveSides, a QVariantMap from valve name to side number. It is filled from the same per-side structure as the lists, so a name cannot be in a list and missing from the map. valveSides["A4"] gives 1 and valveSides["S4"] gives 0, and both can be compared directly with MFV_RIGHT and MFV_LEFT. A name that is not a valve yields undefined in the page, which is the usual behaviour of a JavaScript object and needs no special value. Names do not collide between sides, because the numbering of every prefix continues instead of restarting.

I considered publishing an object with invokable functions instead. That would need a QObject class, an owner for it and probably a declaration in another file, all for data that does not change while the program runs. Plain values fit the way this function already publishes its constants. I also considered dropping the six Left and Right properties in favour of the indexed ones, but pages look names up as text at run time, so removing one would break its users without a build error. They stay, with the same names, contents and order.

The order inside each list deserves care, because pages may display it or index into it. Water valves list CW before PW, and brand valves list S before A. The structure is therefore built by concatenating the prefix groups in exactly that order, not by sorting. A sort by text would also place S10 before S8, which is another reason to keep the generated order.

The main program and several tests already call publishWrenchdeckConstants on their contexts, so they get the new properties without any change of their own. The new names could in principle meet an identifier that a page already uses. QML resolves ids and properties of the page's own objects before context properties, so such a page should keep its own meaning, but a search of the pages for the four names is still worthwhile. The comment at the top of the source describes what the constants contain, so it has to mention the new lookups as well.

A test should compare the six existing lists with their full literal contents, since those are now computed and an off-by-one in the first number would shift a whole side. It should check that waterValves, brandValves and flavorValves at index 0 and 1 equal the matching Left and Right lists. For valveSides it should expect thirty-six entries and check the names on both sides of each boundary, such as S7 with 0 and S8 with 1. Finally, it should confirm that MFV_LEFT is the integer 0 and not null.

@@ -2,7 +2,8 @@
  * Publishes the service program's objects and fixed values as properties of a QML context, so its
  * pages reach them by global name. The objects come in a WrenchdeckContext, and each pointer field
  * goes out under one fixed page name. The constants are install directories, identifier texts,
- * image sizes and the valve names of each side; the window scale is set on its own. The header
+ * image sizes and the valves: their names for each side, the same names indexed by side number, and
+ * the side number of each valve. The window scale is set on its own. The header
  * orders the calls: objects, then constants, then the window scale. No function checks its
  * pointers, so a field left at nullptr is still published under its name.
  */
@@ -11,9 +12,61 @@
 #include "tidewellpaths.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlContext>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The side numbers, published as MFV_LEFT and MFV_RIGHT. The valve numbering and the lists indexed
+// by side both depend on these being 0 and 1.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+
+// The valve names of one side, in the order the pages get them.
+struct SideValves
+{
+    QStringList water;
+    QStringList brand;
+    QStringList flavor;
+};
+
+// The names of one prefix on one side. The right side continues the left's numbering, so with 7
+// valves per side S8 follows S7.
+QStringList numberedValves(const QString& prefix, int side, int perSide)
+{
+    const int first = side * perSide + 1;
+    QStringList names;
+    for (int i = 0; i < perSide; ++i)
+        names.append(prefix + QString::number(first + i));
+    return names;
+}
+
+// The one place that states the layout: 4 water, 10 brand and 4 flavor valves on each side.
+SideValves valvesOfSide(int side)
+{
+    SideValves valves;
+    valves.water = numberedValves(QStringLiteral("CW"), side, 2) + numberedValves(QStringLiteral("PW"), side, 2);
+    valves.brand = numberedValves(QStringLiteral("S"), side, 7) + numberedValves(QStringLiteral("A"), side, 3);
+    valves.flavor = numberedValves(QStringLiteral("F"), side, 4);
+    return valves;
+}
+
+// Maps each valve name to the number of its side.
+QVariantMap sidesByValve()
+{
+    QVariantMap sides;
+    for (const int side : {leftSide, rightSide}) {
+        const SideValves valves = valvesOfSide(side);
+        const QStringList names = valves.water + valves.brand + valves.flavor;
+        for (const QString& name : names)
+            sides.insert(name, side);
+    }
+    return sides;
+}
+
+} // namespace
 
 // Pages look these names up as text while they run, so renaming one breaks every page that uses it
 // without any build error. Several differ from their field names: settings goes out as "setting",
@@ -73,22 +126,25 @@
     c->setContextProperty(QStringLiteral("NW_ID"), QStringLiteral("NW"));
     c->setContextProperty(QStringLiteral("IMAGE_BRAND_WIDTH"), 300);
     c->setContextProperty(QStringLiteral("IMAGE_BRAND_HEIGHT"), 216.0);
-    // A bare 0 would pick the QObject* overload and publish null.
-    c->setContextProperty(QStringLiteral("MFV_LEFT"), QVariant(0));
-    // The literal 1 is not a null pointer constant, so unlike 0 above it takes the QVariant
-    // overload directly.
-    c->setContextProperty(QStringLiteral("MFV_RIGHT"), 1);
-    // Each side gets three fixed name lists: 4 water, 10 brand and 4 flavor valves. The right side
-    // continues the left's numbering, so CW3 follows CW2, S8 follows S7, A4 follows A3 and F5
-    // follows F4.
-    c->setContextProperty(QStringLiteral("waterValvesLeft"), QStringList{"CW1", "CW2", "PW1", "PW2"});
-    c->setContextProperty(QStringLiteral("brandValvesLeft"),
-                          QStringList{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "A1", "A2", "A3"});
-    c->setContextProperty(QStringLiteral("flavorValvesLeft"), QStringList{"F1", "F2", "F3", "F4"});
-    c->setContextProperty(QStringLiteral("waterValvesRight"), QStringList{"CW3", "CW4", "PW3", "PW4"});
-    c->setContextProperty(QStringLiteral("brandValvesRight"),
-                          QStringList{"S8", "S9", "S10", "S11", "S12", "S13", "S14", "A4", "A5", "A6"});
-    c->setContextProperty(QStringLiteral("flavorValvesRight"), QStringList{"F5", "F6", "F7", "F8"});
+    // The explicit QVariant matters: a bare 0 would pick the QObject* overload and publish null.
+    c->setContextProperty(QStringLiteral("MFV_LEFT"), QVariant(leftSide));
+    c->setContextProperty(QStringLiteral("MFV_RIGHT"), QVariant(rightSide));
+    // Each side gets three name lists under names of their own.
+    const SideValves left = valvesOfSide(leftSide);
+    const SideValves right = valvesOfSide(rightSide);
+    c->setContextProperty(QStringLiteral("waterValvesLeft"), left.water);
+    c->setContextProperty(QStringLiteral("brandValvesLeft"), left.brand);
+    c->setContextProperty(QStringLiteral("flavorValvesLeft"), left.flavor);
+    c->setContextProperty(QStringLiteral("waterValvesRight"), right.water);
+    c->setContextProperty(QStringLiteral("brandValvesRight"), right.brand);
+    c->setContextProperty(QStringLiteral("flavorValvesRight"), right.flavor);
+    // The same lists for a page that holds a side number: waterValves[MFV_RIGHT] is
+    // waterValvesRight. The left list must stay first to match MFV_LEFT.
+    c->setContextProperty(QStringLiteral("waterValves"), QVariantList{left.water, right.water});
+    c->setContextProperty(QStringLiteral("brandValves"), QVariantList{left.brand, right.brand});
+    c->setContextProperty(QStringLiteral("flavorValves"), QVariantList{left.flavor, right.flavor});
+    // The other direction: valveSides["S8"] is MFV_RIGHT, and an unknown name is undefined.
+    c->setContextProperty(QStringLiteral("valveSides"), sidesByValve());
 }
 
 void publishWrenchdeckWindowScale(QQmlContext* c)
